Re-parenting an entity with keepWorldPlacement is meant to leave it looking the same in the world, but it changes the entity's shape when the entity is turned relative to an ancestor whose scale is uneven. Detaching a child turned a quarter turn under a parent scaled (2, 1, 1) stretches it along the wrong axis.

setParent should keep the entity's real size along each of its own axes, both when it enters and when it leaves such a parent. In those cases lossyScale() may read differently after the move. Evenly scaled or unturned hierarchies, mirroring signs and lossyScale() itself should stay as they are.

When keepWorldPlacement is set, setParent records position(), rotation() and lossyScale() before the move and restores them under the new parent. Position and rotation come back as the accessors report them. The scale is restored by dividing the recorded lossyScale() by the new parent's lossyScale(), or by taking it unchanged when there is no new parent.

The weak point is lossyScale(). It multiplies the scales of the levels component by component, x with x, y with y and z with z, and it ignores the rotations between them. transformPoint does something different: each level scales first, then rotates, then adds its offset, so a parent's uneven scale acts along the parent's axes. Once the child is turned, the child's x axis is no longer the parent's x axis, and the product credits the stretch to the wrong component.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about y. The child's x axis lies along the parent's z, so its x edge is 1 long in the world, and its z edge lies along the parent's x and is 2 long. The recorded lossyScale() is (2, 1, 1), and detaching stores exactly that as the local scale. The x edge becomes 2 and the z edge becomes 1, so the object visibly changes shape although the caller asked for its placement to be kept.

The opposite move has the same fault. An unscaled entity with that same quarter turn, moved under that parent, gets (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). In the world its x edge is then 0.5 long and its z edge 2 long, where both were 1.

What setParent needs is how much the ancestors stretch each of the entity's own axes. I can measure that: I rotate a unit axis by the entity's local rotation, carry it up through the scale and rotation of every ancestor, and take its length. Multiplying those factors by the local scale gives the real size before the move. Dividing that size by the factors measured under the new parent gives the local scale that restores it. In the quarter-turn example the factors are (1, 1, 2), so detaching stores (1, 1, 2) and attaching stores (1, 1, 0.5), and the edges keep their lengths both ways.

The obvious alternative is to make lossyScale() itself return measured lengths. I do not want that, because it is a public accessor whose documented meaning is the product of the scales. Physics passes it to scaledShape for colliders, and the model batches test it for flattened scales. Changing it would alter results far from re-parenting. I leave its code alone and only add a comment saying why setParent does not rely on it.

Where the product is already right, I want the result to stay exactly what it is today, without new rounding. The product is wrong about lengths only if some ancestor has an uneven scale and there is a rotation somewhere between that ancestor and the entity. So I walk up from the entity, remember whether any level so far is turned, and measure only when an uneven scale sits above a turn. Otherwise the factor is the parent's lossyScale(), or (1, 1, 1) without a parent, and the arithmetic gives the same values as now. The uneven parent's own rotation does not count, because it is applied after that parent's scale.

Mirroring needs a decision, since a length has no sign. One option is to project each measured axis onto the entity's world rotation, which yields a sign for free. It fails badly, though: under a parent scaled (-1, 1, 1), a child turned 45 degrees about y projects to 0 on its x and z axes, and re-parenting would make it vanish. I therefore take only the magnitude from the measurement and the sign from the product, as today. I also compare absolute values when judging whether a scale is uneven, because a pure mirror changes no length.

A flattened ancestor is the other delicate case. unscaled() returns 0 when it divides by exactly 0, which is what happens now under a parent with a zero component. A measured length will rarely be exactly 0, because the rotated axis carries rounding error. With a parent scaled (0, 1, 1) and a quarter-turned child, the z factor may come out near 1e-7, and dividing by that would produce a scale in the millions. So a length of at most 1e-5 of the longest of the three counts as 0. The threshold is relative because the rounding error grows with the other scales.

Order matters in the restore step. The factors depend on the entity's local rotation under the new parent, so they have to be measured after setRotation has run. The present sequence already sets the scale last, and I note in a comment why it must stay there. The position is safe, because an entity's own scale does not enter its own position.

At angles other than quarter turns, the world shape under an uneven parent is sheared, and a position, rotation and scale cannot express a shear. For a 45 degree turn under (2, 1, 1), the x and z edges both measure about 1.58. Detaching now stores about (1.58, 1, 1.58), where today it stores (2, 1, 1). The edge lengths are right and only the skew is lost. Putting the entity back under the same parent divides by the same factors, so its original local scale returns up to rounding.

One effect is visible to callers: after such a move, lossyScale() can differ from what it read before. In the detaching example it goes from (2, 1, 1) to (1, 1, 2). The second value describes the detached object correctly, so anything that sizes itself from lossyScale() is better off. Callers that pass false for keepWorldPlacement, as the model node code does, never reach the restore step.

The helpers can be free functions in the anonymous namespace, since parent(), localRotation(), localScale() and lossyScale() are all public, so the class declaration needs no change. The step that scales and then rotates a vector is the same one transformPoint performs before adding its offset. I share it between the two, so that the measurement cannot drift away from how points are really placed. For std::fabs and std::copysign I include <cmath> directly.

A test should compare transformPoint differences along each axis before and after the move, for detaching and for attaching with the quarter turn, because those distances are what must hold. It should also pin the stored local scales (1, 1, 2) and (1, 1, 0.5) within a tolerance, and check that a round trip at 45 degrees restores the original scale. Further cases are an evenly scaled, turned parent that still gives the plain quotient, a mirrored parent that keeps its sign, and a parent with a zero component that yields no huge scale.

@@ -1,6 +1,7 @@
 #include "engine/core/entity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/scene.h"
@@ -13,6 +14,54 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A vector along the axes of `e`, scaled and turned into those of its parent (no offset).
+Vec3 toParentAxes(const Entity& e, Vec3 v) {
+    return e.localRotation() * scaled(e.localScale(), v);
+}
+
+// Whether a scale stretches some axis more than another. Mirroring alone changes no length.
+bool uneven(Vec3 scale) {
+    const float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+    return x != y || y != z;
+}
+
+// Whether an ancestor's uneven scale acts across the axes of `e`: some rotation lies between
+// the two. An ancestor's own rotation comes after its scale and does not matter to it.
+bool turnedUnderUnevenScale(const Entity& e) {
+    bool turned = false;
+    for (const Entity* at = &e; at->parent(); at = at->parent()) {
+        turned = turned || !(at->localRotation() == Quat::identity());
+        if (turned && uneven(at->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+// The length in the world that the ancestors of `e` give to a unit vector along its axes.
+float lengthUnderAncestors(const Entity& e, Vec3 axis) {
+    Vec3 v = e.localRotation() * axis;
+    for (const Entity* a = e.parent(); a; a = a->parent()) v = toParentAxes(*a, v);
+    return v.length();
+}
+
+// How much the ancestors of `e` scale each of its own axes. That is the product of their scales
+// unless `e` is turned under an uneven one; then the lengths are measured, and only the signs
+// (mirroring) are the product's.
+Vec3 ancestorScale(const Entity& e) {
+    if (!e.parent()) return Vec3::one();
+    const Vec3 product = e.parent()->lossyScale();
+    if (!turnedUnderUnevenScale(e)) return product;
+    const float x = lengthUnderAncestors(e, Vec3::right());
+    const float y = lengthUnderAncestors(e, Vec3::up());
+    const float z = lengthUnderAncestors(e, Vec3::forward());
+    // A flattened axis measures as a rounding error rather than 0; dividing by that would give
+    // an enormous scale.
+    const float nothing = 1e-5f * std::max({x, y, z});
+    auto signedLength = [nothing](float length, float sign) {
+        return length <= nothing ? 0.0f : std::copysign(length, sign);
+    };
+    return {signedLength(x, product.x), signedLength(y, product.y), signedLength(z, product.z)};
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
+// Only the product: it does not follow rotations between uneven scales, so setParent does not
+// rely on it alone to keep an entity's size (see ancestorScale).
 Vec3 Entity::lossyScale() const {
     return parent_ ? scaled(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -96,7 +147,7 @@
 // Each level applies its own scale, rotation and offset in turn, so a parent's uneven scale
 // acts along the parent's axes (a single lossy scale would not).
 Vec3 Entity::transformPoint(Vec3 local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * scaled(localScale_, local);
+    const Vec3 inParent = localPosition_ + toParentAxes(*this, local);
     return parent_ ? parent_->transformPoint(inParent) : inParent;
 }
 
@@ -123,7 +174,8 @@
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // The size along the entity's own axes, whichever of its ancestors' axes they lie on.
+    const Vec3 worldScale = scaled(ancestorScale(*this), localScale_);
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -131,7 +183,9 @@
     if (keepWorldPlacement) {
         setPosition(worldPos);
         setRotation(worldRot);
-        setLocalScale(parent_ ? unscaled(worldScale, parent_->lossyScale()) : worldScale);
+        // After the rotation, which decides how the new ancestors' scales act on each axis.
+        // A skew (an odd angle under an uneven scale) cannot be kept, but the lengths are.
+        setLocalScale(unscaled(worldScale, ancestorScale(*this)));
     }
     refreshDestroyPending();
     refreshActiveInHierarchy();
